The A-scan screen fuzz target keeps one screen for the whole run, so what an input draws can depend on inputs that ran before it. A crash that needs an earlier file's background may then not come back from the saved input alone. Input bytes beyond one file's layout are also no use as a further file. We want a single input to describe a short run of files drawn one after another on the same screen, starting from a new screen for each input. The number of files per input should be bounded, and existing one-file seeds must keep their meaning.

The target deliberately covers a trace landing on the background of an earlier file, because the main window keeps its screen from file to file. Today it gets that by declaring `screen` as a function-level `static`, so the earlier file is whatever the fuzzer happened to run before. If a fault needs both that background and the current trace, the fuzzer saves only the current input. Replaying that input in a new process begins with an untouched screen, and the fault may not appear. The earlier state has to be part of the input for a finding to be useful.

The present input format has no room for that state. Everything after `data[0]` goes into one `QByteArray`, which is padded when it is shorter than `layout` but never cut when it is longer. The dispatch accepts a parameter set or waveform only at exactly its layout's size, so an overlong input is probably refused and nothing is drawn from it. The header comment's claim that every input reaches the drawing is therefore too strong. It also means that the surplus bytes are free to carry something useful, namely the next file.

So I treat an input as a row of files. Each has its own choosing byte, decoded exactly as now, followed by at most `layout` bytes, and the byte after that chooses the next file. The existing body becomes `drawNextFile`, which draws one file on the screen it is given and returns the number of bytes it took. `LLVMFuzzerTestOneInput` creates an `AScanScreen` and calls the helper until the bytes run out or `FilesPerInput` files are drawn. A length prefix or a separator would also work, but either would change what the existing seeds mean. The layout size already gives a boundary that costs no extra bytes.

Keeping the static screen and calling `clearScreen` at the start of each input is not enough. That call empties the shown picture, whereas the background layer and the leg colour table stay until the next redraw, and they are the very state that must not leak. Constructing a new screen costs some picture allocations per input, which I accept in exchange for findings that stand alone. The `models` table stays static, since it is constant and carries nothing between inputs.

Take the smaller layout, with 1020 bytes for a parameter set and 3770 for a waveform, and an input of choosing byte 0, a full set, choosing byte 1 and a full waveform, 4792 bytes in all. If the first model has that layout, the present lines build one file of 4791 bytes and hand it over as a parameter set, which probably ends in a refusal. The new lines take 1021 bytes for the set, then 3771 for the waveform, and draw both on one screen. For a short input of choosing byte 1 and 100 more bytes, the file is padded to the waveform layout both before and after. The helper returns 101, `size` reaches 0, and the loop ends after one file.

The edge cases are at the ends of the input. An empty input never enters the loop, so the helper can rely on `size` being at least 1. A lone trailing byte gives a file of zeros, as a one-byte input already does. The returned count is 1 plus a length no larger than `size - 1`, so `size` cannot wrap around. `FilesPerInput` is 4, because the target also expects inputs to be drawn quickly and several slow files in one input would blur that. Bytes after the fourth file are ignored.

The output size check stays inside the helper, so it runs after every file and not just the last one. The seeds that hold one file within its layout keep their meaning, and replaying them is the first thing to confirm. A set followed by a waveform of another screen kind would be a good additional seed. The fuzzer's maximum input length still has to be checked, since a limit near the size of one waveform leaves little room for a second file.

@@ -1,12 +1,16 @@
 // The A-scan screen drawn from any file bytes, as the main window draws it
-// after a dispatch. The first byte chooses the instrument (one model of each
-// screen kind) and whether the rest is a parameter set or a waveform; the
-// file is padded with zeros to the model's layout, so every input reaches the
+// after a dispatch. An input is a row of files. The first byte of each chooses
+// the instrument (one model of each screen kind) and whether a parameter set
+// or a waveform follows; the file takes the bytes of the model's layout, and
+// the byte after them begins the next file. A file cut short by the end of
+// the input is padded with zeros to its layout, so it too reaches the
 // drawing. The screen's loops run as far as the file's values say (sound
 // paths, DAC and DGS curves stepped along the sweep, leg stripes), so each
 // input must be drawn quickly, inside the pictures and without undefined
-// behaviour. One screen is kept across inputs, as the main window keeps its
-// own: a waveform's trace may land on the background of the file before.
+// behaviour. One screen is kept for the files of an input, as the main window
+// keeps its own: a waveform's trace may land on the background of the file
+// before. Every input starts with a new screen, so a finding comes back from
+// its input alone.
 // The seeds are demonstration files (some with a setting changed: leg
 // stripes, radio-frequency trace, a DGS block on a five-curve instrument)
 // with their choosing byte in front.
@@ -31,9 +35,13 @@
     selectModel(m, QLatin1String(designation));
     return m;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Bytes after this many files are ignored, so that a long input stays quick.
+constexpr int FilesPerInput = 4;
+
+// Draws the file that begins at `data` (its choosing byte, then up to a
+// layout of bytes; `size` is at least 1) and returns the bytes it took.
+size_t drawNextFile(AScanScreen& screen, const uint8_t* data, size_t size)
 {
     // Screen kinds 1 to 6: small and large screens, grouped result numbering, five DGS curves.
     static const InstrumentModel models[] = {
@@ -44,13 +52,11 @@
         ModelNamed("QMX50P"),
         ModelNamed("LOKA1120"),
     };
-    static AScanScreen screen;
-    if (size == 0)
-        return 0;
     const bool waveform = (data[0] & 1) != 0;
     const InstrumentModel& model = models[(data[0] >> 1) % std::size(models)];
-    QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const int layout = waveform ? wavFileSize(model) : setFileSize(model);
+    const qsizetype length = qMin(static_cast<qsizetype>(size - 1), static_cast<qsizetype>(layout));
+    QByteArray file(reinterpret_cast<const char*>(data + 1), length);
     if (file.size() < layout)
         file.append(QByteArray(layout - file.size(), '\0'));
 
@@ -62,5 +68,17 @@
         screen.drawTrace(model, f.records);
     if (screen.outputImage().size() != QSize(AScanScreen::OutputWidth, AScanScreen::OutputHeight))
         std::abort();
+    return 1 + static_cast<size_t>(length);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    AScanScreen screen;
+    for (int n = 0; n < FilesPerInput && size > 0; ++n) {
+        const size_t taken = drawNextFile(screen, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
